The comment on ChildInheritsBlockedAndIgnoredSignals promises that, with SIGCHLD ignored, a child still starts, sees the signal ignored, and the caller gets a failure instead of a hang. The test never ignores SIGCHLD. Make it check that behaviour, because callers can inherit that disposition.

The comment above ChildInheritsBlockedAndIgnoredSignals makes a specific claim about SIGCHLD, but the body ends by comparing the text in out with want and returning 0 or 13. That one comparison covers masks and ignored signals in general. It says nothing about collecting the status of a child that the kernel has already discarded. If the library turned this case into a false success, the test would still end with 0.

I keep the comparison as it is and follow it with a second run in the same forked child, with SIGCHLD ignored only from that point on. Ignoring it before the first run would probably break the check that its status is collected. The test is also marked native-only because it reads the ignored signals after exec, and the new check has the same restriction, so it belongs here. I use pex_init, pex_run and pex_get_status separately, because that distinguishes a child that fails to start from a status that cannot be collected. pex.h documents the second case: pex_get_status returns 0 and copies nothing when a wait fails.

To pin down "copies nothing", I set word to 77 before the call and require it to be 77 afterwards. A result that reports success, or that stores some word despite failing, gives code 15. Reading out after the failed wait is safe on Linux: while SIGCHLD is ignored, a wait for the child blocks until it has ended and only then fails with ECHILD. A real hang is caught by the alarm that rel::in_child sets.

Finally, the test reads the child's own SigIgn line. SIGCHLD is 17 on the usual Linux targets, so its bit is 0x10000. If the second child reports 0000000000010000, the test returns 0, and if it reports all zeros, it returns 16. Under the present lines no second child exists, so neither value can affect the result. The comment should also say that SIGCHLD belongs to a second run.

@@ -107,8 +107,9 @@
 
 // exec keeps the blocked mask and ignored dispositions; the library must
 // hand both to the child unchanged and leave the caller's as they were.
-// SIGCHLD ignored among them: the child is started, sees it ignored, and
-// the caller gets a failure to collect its status rather than a hang.
+// A second run has SIGCHLD ignored too: the child is started, sees it
+// ignored, and the caller gets a failure to collect its status rather than
+// a hang.
 // native-only: under qemu-user /proc/self/status shows no ignored signals
 // after exec.
 TEST_F(Hostile, ChildInheritsBlockedAndIgnoredSignals) {
@@ -140,7 +141,23 @@
     while (std::getline(lines, line))
       if (line.rfind("SigBlk:", 0) == 0 || line.rfind("SigIgn:", 0) == 0)
         want += line + "\n";
-    return rel::read_file(out) == want ? 0 : 13;
+    if (rel::read_file(out) != want) return 13;
+    // The kernel discards the status of a child when SIGCHLD is ignored:
+    // the wait fails once the child has ended, and no word is copied.
+    signal(SIGCHLD, SIG_IGN);
+    pex_context *obj = pex_init(0, "rel", nullptr);
+    if (pex_run(obj, PEX_FINAL, KILN_REL_HELPER, rel::argv_of(args).data(),
+                out.c_str(), nullptr, &err) != nullptr)
+      return 14;
+    word = 77;
+    if (pex_get_status(obj, 1, &word) || word != 77) return 15;
+    pex_free(obj);
+    const std::string seen = rel::read_file(out);
+    const std::size_t at = seen.find("SigIgn:");
+    if (at == std::string::npos) return 16;
+    const unsigned long long ignored =
+        std::stoull(seen.substr(at + std::strlen("SigIgn:")), nullptr, 16);
+    return ((ignored >> (SIGCHLD - 1)) & 1) != 0 ? 0 : 16;
   });
   EXPECT_EQ(rel::describe_status(status), "exit 0");
 }
